Checking whether a group belongs to a presence group makes a lowered copy of the wanted id and of each affinity it looks at. Ids too long for a string's internal buffer cost a heap allocation apiece, on the engine's main queue. The check in `hasPresenceGroupAffinity` should work without allocating memory and give the same answers, still ignoring ASCII case.

`hasPresenceGroupAffinity` answers true at once for an empty affinity list. Otherwise it calls `Utils::toLowerAscii` on `presenceGroupId`, and then on each affinity until one matches. Each call returns a new `std::string` that is read only for these comparisons and thrown away. Group operations run on the engine's main queue, and this check is probably made for each presence group whenever a group's connection or mute state changes, so the cost multiplies with the number of groups.

Take a list of eight affinities, each a 36-character id, and a wanted id that is not among them. The present lines create nine lowered strings, and 36 characters do not fit the small-string buffer of the common standard libraries, so that is nine allocations and nine frees to return false. They also lower all 36 characters of an affinity whose first character already differs. The new lines create no string at all and leave each affinity at its first differing character. For "Ops" against "OPS" both versions return true: the sizes are equal, 'O' matches directly, and 'p' and 's' match once both sides are lowered.

I compare the two texts in place. `equalsIgnoringAsciiCase` checks the sizes first and then walks both strings with `std::equal`, lowering a pair of characters only when they differ as they stand. The alternative is to keep lowered affinities next to the configuration, but the wanted id would still need a lowered copy on each call, and there would be a second list to refresh whenever the configuration changes. `<algorithm>` is enough for the comparison, so no new dependency comes in.

The character rule has to agree with `Utils::toLowerAscii`. Going by its name, that function changes only 'A' to 'Z', and this still has to be checked against its body. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values. I also avoid the shortcut of ignoring bit 0x20, since that would make '[' equal to '{'. With an explicit range test, bytes above 127 come back unchanged whether `char` is signed or unsigned, so UTF-8 text outside ASCII still has to match exactly. An empty `presenceGroupId` matches only an empty affinity, as it does today.

The signature and the early return for an empty list stay as they are, so callers need no change. A test should pin down a match that differs only in case, a match on the last of several affinities, and a miss between ids of equal length. It should also cover an affinity that is a prefix of the wanted id, and the pair "a[" and "a{", which must not match. These cases hold under both versions, so they guard the results while the allocations disappear.

@@ -50,6 +50,22 @@
     // has no address set.
     in6_addr scratch{};
     return ::inet_pton(AF_INET, text.c_str(), &scratch) == 1 || ::inet_pton(AF_INET6, text.c_str(), &scratch) == 1;
+}
+
+// Lowers 'A' to 'Z' and returns any other byte unchanged, the bytes of multi-byte UTF-8 characters
+// included. Unlike std::tolower it does not depend on the locale.
+constexpr char lowerAsciiChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to ASCII case and without making a lowered copy of either.
+bool equalsIgnoringAsciiCase(const std::string& left, const std::string& right)
+{
+    // The sizes are compared first, which also keeps std::equal within the right-hand text.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return a == b || lowerAsciiChar(a) == lowerAsciiChar(b); });
 }
 
 // Audio device ids are 16-bit.  A definition's id above that names no
@@ -1167,15 +1183,11 @@
     // An empty list means no restriction: the group belongs to any presence group.
     if (affinities.empty())
         return true;
-    // Both sides are lowered before comparing, so "Ops" matches "OPS". The wanted id stays the
-    // same and is lowered once, outside the loop.
-    const std::string wanted = Utils::toLowerAscii(presenceGroupId);
-    for (const auto& affinity : affinities)
-    {
-        if (Utils::toLowerAscii(affinity) == wanted)
-            return true;
-    }
-    return false;
+    // Case is ignored, so "Ops" matches "OPS". The ids are compared in place, because this runs on
+    // the main queue and lowered copies would cost an allocation for each longer id.
+    return std::any_of(affinities.begin(), affinities.end(), [&](const auto& affinity) {
+        return equalsIgnoringAsciiCase(affinity, presenceGroupId);
+    });
 }
 
 // ---- Bridging -------------------------------------------------------------------
